The worker and scratch volume tests share one simulator, but they do not clean up properly after themselves. The vrk-backup claim stays behind after a test, and ALeftoverWorkerPodIsDeletedFirst starts a pod on that claim without creating it. A pod that never goes away is not reported by the cleanup either. Each test should start without a leftover scratch claim, create the claim it needs, and fail itself when its cleanup does not work. The deletion of the scratch claim should also be checked on its own, including when the claim is already absent.

The fixture keeps one simulator and one client for the whole suite, and its comment says that objects left by one test are still there in the next. For pods it draws the consequence: tests that start one end with removePod(). For the scratch claim it draws none. The comment above the scenario says that vrk-backup is not listed and that tests create it themselves, but nothing there says who removes it, and the fixture has no counterpart to removePod() for claims.

The clearest symptom is in ALeftoverWorkerPodIsDeletedFirst. It calls startPod with vrk-backup as both the pod name and the claim name, and it does not create the claim first. When the test runs after one that called ensureVrkPvcPresence, the pod gets a claim by accident. When it runs alone, the pod refers to a claim that does not exist. The assertions probably hold either way, because they concern the deletion of the pod and not its progress, but the test should not have two different starting points depending on order.

removePod() has a related weakness. Its loop ends either when PodExists reports the pod gone or after 300 polls, and it treats both endings alike. Suppose a pod is still there after the last poll: after about 15 seconds of sleeping, the function returns normally and the test goes on. The failure then appears in whichever later test reuses the name or the claim. With a final check of PodExists after the loop, the same pod fails the test that started it, with the pod's name in the message. A lookup error keeps counting as still present, so the final check uses value_or(true) just as the loop does.

For the claim, I can either add a cleanup call at the end of every test that creates it, in the manner of removePod(), or do the cleanup once in TearDown(). I prefer TearDown(). A call at the end of a test body is skipped as soon as an ASSERT returns early, and that is exactly when leftovers confuse the next test. TearDown() also runs after such a return, and a future test gets the cleanup without having to remember it. Pods stay with removePod(), since their names differ from test to test, while the claim is always vrk-backup.

TearDown() can call deleteVrkPvcIfExists unconditionally, because its contract says that it waits until the claim is gone and that an absent claim is no error. A test that never creates the claim therefore pays little for it. The wait uses the suite's quick parameters, 60 tries one second apart, so a claim that cannot go away costs about a minute and then fails the test. That can happen after an early return that leaves a pod still mounting the claim, and a visible failure is right in that case.

GoogleTest also calls TearDown() when SetUp() has recorded a fatal failure. The base suite's SetUp() fails when the simulator did not start, and the client is built from that simulator, so client_ can be null at this point. TearDown() has to return early then; otherwise it would dereference a null pointer and turn one reported failure into a crash of the test binary.

To confirm the result, I want to ask the simulator and not the client under test. An HTTP request for the claim answers 200 when it is stored and 404 when it is not, and HttpResult already carries that status. A small helper returning the status serves both TearDown() and a new test. Comparing the status is also safer than parsing the body, because a transport failure gives 0 and so cannot pass for absence.

With the helper in place, the deletion deserves a test of its own. The message list of the replacement test shows that deletion there is always followed by "Creating new PVC", so a claim exists again at the end and the absence itself is not what that list pins down. The new test creates a claim and checks for 200, then deletes twice. The first pass finds the claim and the second finds none; both must succeed and both must leave a 404. It also checks that dravix-common-mongodb, the platform's own claim in the same namespace, still answers 200.

I leave the log messages of the plain deletion out of the new test. The replacement test already fixes the wording for the full sequence, and how the messages divide between the two functions is not something the header promises.

Once TearDown() removes the claim, the leftover-pod test can no longer borrow one, so it has to call ensureVrkPvcPresence before startPod. Those messages go to logger_, while the comparison reads the separate leftover logger, so the expected lists there are unaffected. The two comments about the shared state also need to say who removes the claim, because they are what the author of the next test reads.

@@ -21,7 +21,8 @@
 
 // The text is a char array with static storage because it serves as a template argument of
 // KubesimSuite. Its secret must carry the name and the mongodb-root-password key that the worker's
-// manifest refers to. The vrk-backup claim is not listed, so tests create it themselves.
+// manifest refers to. The vrk-backup claim is not listed, so each test that needs it creates it,
+// and TearDown() removes it again.
 constexpr char scenario[] = R"(
 settings: {terminationDelayMs: 200}
 namespaces:
@@ -47,7 +48,8 @@
 const std::string ns = "dravix-common";
 
 // The simulator and the client are set up once for the suite, so objects left by one test are
-// still there in the next. Tests that start a pod therefore end with removePod().
+// still there in the next. Tests that start a pod therefore end with removePod(), and TearDown()
+// removes the scratch claim, which works only once no pod mounts it any more.
 class WorkerAndScratch : public test::KubesimSuite<scenario> {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +77,24 @@
     for (int i = 0; i < 300 && client_->PodExists(ns, name).value_or(true); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Running out of polls fails the test that started the pod, not a later one that meets it.
+    EXPECT_FALSE(client_->PodExists(ns, name).value_or(true)) << "pod " << name << " is still there";
+  }
+
+  // The HTTP status of reading a claim, asked of the simulator directly: 200 when the claim is
+  // stored, 404 when it is not.
+  long claimStatus(const std::string& name) const {
+    return sim_->request("GET", "/api/v1/namespaces/" + ns + "/persistentvolumeclaims/" + name).status;
+  }
+
+  // Done here and not at the end of each test, so that a test ended early by a failed assertion
+  // leaves no claim behind either. For a test without a claim this is a deletion of nothing.
+  void TearDown() override {
+    // Also called after a failed SetUp(), when there may be no simulator and so no client.
+    if (client_ == nullptr) return;
+    const Status removed = deleteVrkPvcIfExists(*client_, ns, "vrk-backup", logger_, quick);
+    EXPECT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(claimStatus("vrk-backup"), 404) << "the scratch claim is still there";
   }
 
   // New for each test, unlike the client, so message lists start empty.
@@ -101,6 +121,21 @@
             (std::vector<std::string>{"Ensure previous PVC is deleted", "Wait PVC is absent...",
                                       "Creating new PVC", "Ensure previous PVC is deleted",
                                       "Wait PVC is absent...", "Creating new PVC"}));
+}
+
+// The deletion on its own, with no new claim put in the place of the old one.
+TEST_F(WorkerAndScratch, TheScratchVolumeIsDeletedAndAnAbsentOneIsNoError) {
+  ASSERT_TRUE(ensureVrkPvcPresence(*client_, ns, 1, "vrk-backup", logger_, quick));
+  // Without this, a claim that was never stored would pass for a deleted one.
+  ASSERT_EQ(claimStatus("vrk-backup"), 200);
+  // The second pass finds no claim any more, which has to be a success as well.
+  for (const char* before : {"present", "absent"}) {
+    const Status deleted = deleteVrkPvcIfExists(*client_, ns, "vrk-backup", logger_, quick);
+    ASSERT_TRUE(deleted) << before << ": " << deleted.error().message();
+    EXPECT_EQ(claimStatus("vrk-backup"), 404) << before;
+  }
+  // The platform's own claim lives in the same namespace and must not go with it.
+  EXPECT_EQ(claimStatus("dravix-common-mongodb"), 200);
 }
 
 // Both modes run against the same claim, one after the other, each in a pod of its own name.
@@ -186,6 +221,8 @@
 }
 
 TEST_F(WorkerAndScratch, ALeftoverWorkerPodIsDeletedFirst) {
+  // The pod mounts the claim, so it has to exist whichever tests ran before this one.
+  ASSERT_TRUE(ensureVrkPvcPresence(*client_, ns, 1, "vrk-backup", logger_, quick));
   // startPod is used instead of executeVrk because it leaves a pod behind without waiting for the
   // worker to end.
   ASSERT_TRUE(startPod(*client_, "backup", false, ns, "vrk-backup", "vrk-backup", logger_));
